The searcher keeps two kinds of stored answers, distance orders and separation answers. The tests should hold the stored separation answers to the promises already checked for the orders. What is wanted is coverage that a separation answer is computed afresh after points are moved or added, that returning to an earlier position finds its own record, that the separation file respects the scratch limit, and that 0.0 and -0.0 count as one position while the next larger double does not. Otherwise a stale or misplaced separation answer could go unnoticed. The existing checks must stay.

The searcher has two scratch files with the same life cycle: one for distance orders and one for separation cells. The model header promises the same behaviour for both. Any change of the points empties the caches concerned, a cache whose file would pass the limit is emptied and started again, and positions are found by exact equality. The present checks around scratch limits and exact positions look at `GetDataIndex` and `GetIndexFileName`, so a fault confined to the separation side could get past them.

The most harmful fault would be a stale cell. With a wall at x = 1 and one point at (2, 0), the question from (0, 0) gives 1. If the point moves to (0.5, 0), the path no longer reaches the wall and the answer must be 0, but a cell kept from before would still say 1. Nothing in the separation cases near this spot moves a point between two questions. The new test does so, first through `SetPoint` and then by writing x = 3 through `GetPointBuf`, where no setter announces the change and the answer has to return to 1.

Adding a point needs a different kind of evidence. With the old point at x = 3, an extra origin point at (0.1, 0) leaves the answer for point 0 at 1, so the value alone proves nothing. I therefore compare `separationTests` before and after and expect exactly one more test. The file size helps as well: a cell takes 4 bytes, so one record is 4 bytes for one point and 8 bytes for two. Because I ask from (5, 5) before the first move, a file that kept its old records would be larger than that.

The second gap is the return to an earlier position. The lines about cells establish that a second answer for the same position goes into its existing cell and that the file stays at 12 bytes, but at that point they have not yet left (0, 0). Asking from (4, 0) about the point at x = 2 should open a second record, bringing the file to 24 bytes and the counter to 3. Going back to (0, 0) must then give 1 from record 0, and going back to (4, 0) must give 0 from record 1. `GetLastSeparationHit` exists for this purpose, and the two differing answers would also expose a wrong offset.

For the limit, I reuse the three points of the bound test and set room for two separation records, which is 24 bytes. A wall at x = 0.5 makes the expected answers easy to derive: from (0, 0.5) the point at the origin is open, and from x = 1 to 5 it is separated. After six positions the first one must have been dropped, so asking for it again has to raise the counter by one. An immediate repeat must leave the counter alone, which shows that the cache still stores answers after it has been emptied.

For exact positions, the lines I build on end with NaN and the index file. I add a wall and ask from 0.0, then from -0.0, and finally from `std::nextafter(0.0, 1.0)`. All three answers are 1, so again only the counter can tell the cases apart: it must not move for -0.0 and must rise by one for the next double. I leave NaN out on the separation side, because the header does not spell out what happens to such a record.

I considered making the order tests generic over both caches, with one body run twice. The two sides differ too much for that: an order entry takes 16 bytes and a cell 4, an order is computed whole and cells one at a time, and the order of the latest position also sits in a buffer. Plain additions beside the related checks stay easier to read, and only the point changes deserve a test of their own.

In every case a single wall is enabled, so one computed answer should correspond to one counted segment test. This matches the header, which describes the counter as segment tests run. The paths cross the walls well away from their ends, so no expectation depends on how touching is treated. Everything I call is already public, so the searcher itself needs no change.

@@ -216,6 +216,29 @@
         EXPECT_EQ(SizeOf(s->GetIndexFileName()), static_cast<std::uintmax_t>(d.GetDataCount()) * 16)
             << "the old records are gone";
     }
+}
+
+TEST_F(PointSearcherTest, ChangedPointsAreNotAnsweredFromOldCells) {
+    CScatteredData d;
+    Load(d, {{2, 0, 1, 0}});
+    CPointSearcher* s = d.GetPointSearcher();
+    const FLOATPOINT wall[] = {{1, -5}, {1, 5}};
+    s->AddPolygon(wall, 2);
+    EXPECT_EQ(s->IfSeparated(0, 0, 0), 1);
+    // A second record, so that the file size below shows whether the old ones were dropped.
+    EXPECT_EQ(s->IfSeparated(5, 5, 0), 0);
+    d.SetPoint(0, 0.5, 0);
+    EXPECT_EQ(s->IfSeparated(0, 0, 0), 0) << "the point is now in front of the wall";
+    EXPECT_EQ(SizeOf(s->GetSeparationFileName()), 4u) << "the old records are gone";
+    d.GetPointBuf()[0].x = 3;
+    EXPECT_EQ(s->IfSeparated(0, 0, 0), 1) << "a move through the buffer counts too";
+    // A new point leaves the answer for point 0 as it was, so only the counter can show that it
+    // was computed afresh.
+    const auto tests = s->GetCacheStats().separationTests;
+    d.AddOriginPoint(0.1, 0);
+    EXPECT_EQ(s->IfSeparated(0, 0, 0), 1);
+    EXPECT_EQ(s->GetCacheStats().separationTests, tests + 1);
+    EXPECT_EQ(SizeOf(s->GetSeparationFileName()), 2u * 4);
 }
 
 TEST_F(PointSearcherTest, SeparationByPolygons) {
@@ -294,6 +317,15 @@
     EXPECT_EQ(cells[2], 0);
     // The second answer went into its existing cell, so the file did not grow.
     EXPECT_EQ(SizeOf(file), 3u * 4);
+
+    // Another position gets a record of its own, and each return finds the right one.
+    EXPECT_EQ(s->IfSeparated(4, 0, 1), 0);
+    EXPECT_EQ(s->IfSeparated(0, 0, 1), 1);
+    EXPECT_EQ(CPointSearcher::GetLastSeparationHit(), 0);
+    EXPECT_EQ(s->IfSeparated(4, 0, 1), 0);
+    EXPECT_EQ(CPointSearcher::GetLastSeparationHit(), 1);
+    EXPECT_EQ(s->GetCacheStats().separationTests, 3u);
+    EXPECT_EQ(SizeOf(file), 2u * 3 * 4);
 
     // Valid point numbers here are 0 to 2, and the single polygon has number 0.
     EXPECT_THROW(s->IfSeparated(0, 0, 3), CInvalidArgException);
@@ -473,6 +505,22 @@
     // Point 1 is nearest to (5, 0.5). Points 0 and 2 are equally far away and therefore keep their
     // data order.
     EXPECT_EQ(Indexes(s->GetDataIndex(5, 0.5), 3), (std::vector<int>{1, 0, 2}));
+
+    // The same for the separation file, whose records take 4 bytes per point.
+    const std::uint64_t cells = 3 * 4;
+    s->SetScratchLimit(2 * cells);
+    const FLOATPOINT wall[] = {{0.5, -5}, {0.5, 5}};
+    s->AddPolygon(wall, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s->IfSeparated(i, 0.5, 0), i > 0 ? 1 : 0);
+        EXPECT_LE(SizeOf(s->GetSeparationFileName()), 2 * cells);
+    }
+    const auto tests = s->GetCacheStats().separationTests;
+    // The first call computes the evicted answer again, the second finds it stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(s->IfSeparated(0, 0.5, 0), 0);
+        EXPECT_EQ(s->GetCacheStats().separationTests, tests + 1);
+    }
 }
 
 TEST_F(PointSearcherTest, ClearEmptiesBothCachesAndPolygons) {
@@ -513,6 +561,16 @@
     // would make the file longer.
     for (int i = 0; i < 3; ++i) s->GetDataIndex(std::nan(""), 0.0);
     EXPECT_EQ(SizeOf(s->GetIndexFileName()), size) << "a position that equals nothing is not stored";
+
+    // Separation answers have their own positions, which must compare in the same way.
+    const FLOATPOINT wall[] = {{0.5, -1}, {0.5, 1}};
+    s->AddPolygon(wall, 2);
+    EXPECT_EQ(s->IfSeparated(0.0, 0.0, 1), 1);
+    const auto tests = s->GetCacheStats().separationTests;
+    EXPECT_EQ(s->IfSeparated(-0.0, 0.0, 1), 1);
+    EXPECT_EQ(s->GetCacheStats().separationTests, tests);
+    EXPECT_EQ(s->IfSeparated(std::nextafter(0.0, 1.0), 0.0, 1), 1);
+    EXPECT_EQ(s->GetCacheStats().separationTests, tests + 1);
 }
 
 // The order by insertion at the first strictly greater distance, as plainly as it can be said.
